The Legacy archive harness says that a read without an error slot behaves the same as a read with one, and that looking up a missing name leaves the slot alone, but it would not notice a reader that breaks either rule. A mismatch between the two reads, and a slot cleared for a missing name in whole or streamed access, should be reported as findings.

In `CheckEntry` the second read passes `nullptr` for the error slot. The comment above it promises that this read behaves the same, but the returned bool is discarded and `again` is never looked at. The call can therefore only catch a crash, such as a write through the null pointer. The missing-name check has a similar hole. It passes `error` and then asks for `error.empty()`, and since the string has to be empty for the check to pass, a reader that clears the slot looks exactly like one that leaves it alone.

Take a stored entry `a` with a declared size of 3 and the payload `abc`. Suppose the reader returns true with a slot and false without one. Today the first read passes its size and payload checks, the second result is dropped, and the input counts as clean. With the outcome of the first read kept in `ok` and compared with `again_ok`, the run stops with "a: refused without an error slot, read with one". For the missing name, suppose `ReadEntry` calls `error->clear()` before its look-up. Today an empty string stays empty and the check passes. With a slot that starts as "untouched", the slot ends up empty and the comparison fails.

I compare the outcomes first and the bytes only when both reads succeed, because `AssetContainer` documents that after false `data` holds nothing meaningful. A comparison of the bytes after a failure would report differences that the interface allows. I could instead rely on `CheckStreamAgrees`, which does another whole read of its own, but that read also passes an error slot, so it says nothing about the null case. One risk is a repeat that fails only because memory has run out. `CheckStreamAgrees` already holds a whole copy and a streamed copy after these two reads, so the new comparisons do not raise the peak, and I see no need for a special case.

For the missing name, the container interface promises "untouched" for both `ReadEntry` and `OpenEntry`, so the same pre-filled slot serves both. Checking it after each call shows which of the two changed it. A read of the missing name with a null slot belongs here too, because that path can go wrong separately from the path for an existing entry. The present `error.empty()` condition also has a side effect worth keeping: it proves that the successful open left `error` empty. Moving to a separate slot would lose that silently, so I keep it as a check of its own.

These expectations come from the documented interface, so a correct reader should pass them with no change outside the harness. The inputs worth keeping as seeds are a stored entry, a compressed entry with a damaged stream, so that both reads have to fail, and an archive with no entries, which goes straight to the missing-name checks.

@@ -158,16 +158,23 @@
   ZR_FUZZ_CHECK(container.HasEntry(entry.name), Printable(entry.name));
   std::string data;
   std::string error;
-  if (container.ReadEntry(entry.name, data, &error)) {
+  const bool ok = container.ReadEntry(entry.name, data, &error);
+  if (ok) {
     ZR_FUZZ_CHECK(data.size() == entry.size, entry.name + ": " + std::to_string(data.size()) + " bytes read, " +
                                                  std::to_string(entry.size) + " declared");
     if (entry.method == 0) ZR_FUZZ_CHECK(data == bytes.substr(entry.offset, entry.size), Printable(entry.name));
   } else {
     ZR_FUZZ_CHECK(IsLegacyReadMessage(error), Printable(entry.name) + ": \"" + Printable(error) + "\"");
   }
-  // A read without an error slot must behave the same and must not write through it.
+  // A read without an error slot must not write through it and must behave the
+  // same: the same outcome and, after success, the same bytes (after a failure
+  // the bytes mean nothing).
   std::string again;
-  container.ReadEntry(entry.name, again, nullptr);
+  const bool again_ok = container.ReadEntry(entry.name, again, nullptr);
+  ZR_FUZZ_CHECK(again_ok == ok, Printable(entry.name) + ": " + (again_ok ? "read" : "refused") +
+                                    " without an error slot, " +
+                                    (ok ? "read" : "refused (\"" + Printable(error) + "\")") + " with one");
+  if (ok) ZR_FUZZ_CHECK(again == data, Printable(entry.name) + ": other bytes without an error slot");
   CheckStreamAgrees(container, entry.name);
 }
 
@@ -197,7 +204,16 @@
   }
   std::string data;
   ZR_FUZZ_CHECK(!container->HasEntry(missing), "a name nobody stored");
-  ZR_FUZZ_CHECK(!container->ReadEntry(missing, data, &error) && error.empty(), "a name nobody stored");
+  ZR_FUZZ_CHECK(error.empty(), "error set by a successful open: \"" + Printable(error) + "\"");
+  // The slot starts filled, so that clearing it is noticed as well as setting it.
+  const std::string untouched = "untouched";
+  std::string slot = untouched;
+  ZR_FUZZ_CHECK(!container->ReadEntry(missing, data, &slot), "a name nobody stored");
+  ZR_FUZZ_CHECK(slot == untouched, "ReadEntry of a missing name left \"" + Printable(slot) + "\" in the error slot");
+  ZR_FUZZ_CHECK(!container->ReadEntry(missing, data, nullptr), "a name nobody stored, without an error slot");
+  // The streamed read answers a missing name the same way.
+  ZR_FUZZ_CHECK(container->OpenEntry(missing, &slot) == nullptr, "a name nobody stored");
+  ZR_FUZZ_CHECK(slot == untouched, "OpenEntry of a missing name left \"" + Printable(slot) + "\" in the error slot");
 }
 
 }  // namespace
